In a desktop entry's Exec value, a path whose blank is escaped with a backslash outside quotes, as in `/opt/My\ Browser/run`, is cut in two at that blank, so the wrong program would be started. An unquoted space or tab after a single backslash should belong to the word, without the backslash. A blank after two backslashes should still end the word, with both backslashes kept.

Outside quotes, `SplitExec` gives meaning to two things within a word: a double quote, which opens quoting, and `%%`, which stands for one percent sign. A backslash falls through to the last `else` and is copied like any letter. The space after it is then looked at on its own, and since `isSeparator` is true for a space, the word ends there. If the text being split is `/opt/My\ Browser/run %u`, the words are `/opt/My\`, `Browser/run` and `%u`. The code that opens the browser works from these words and probably takes the first one as the program, so it would look for something that does not exist.

The Desktop Entry rules want such a path in double quotes, so an escaped blank outside quotes is strictly malformed. Its meaning is still clear, because it is how a shell command line writes the same path, and entries produced from shell commands probably contain it. Reading it that way is more useful than returning two broken halves. I keep the extension narrow and do not take over full shell quoting. Letting an unquoted backslash escape any character would change words such as `a\b`, which today keep their backslash, and could alter entries that already work.

The check belongs in the branch that handles unquoted characters, where the backslash is seen before the blank. When a space or tab follows the backslash, the blank is appended and the index moves past it, so it is never tested as a separator. `isSeparator` itself should stay as it is, because it sees a single character and cannot know what came before. I also leave the line break out of the escapable blanks: a path hardly ever contains one, and in a shell a backslash before a line break means continuation, not a literal character. With the new branch, the example gives `/opt/My Browser/run` and `%u`.

Two backslashes before a blank need their own case. For the text `dir\\ %u`, the present lines give `dir\\` and `%u`. If I only tested for a backslash followed by a blank, the second backslash would swallow the space and the result would be one word. Taking the two backslashes as a pair, copying both and moving past them keeps today's result. With three backslashes, the pair is copied and the third one escapes the blank. A single backslash at the very end of the text has nothing after it, so it is still copied.

One result changes for input that splits today: in `run\ %u` the lone backslash no longer ends up at the end of the first word, and the whole text becomes the single word `run %u`. That follows directly from the new reading. Tests should pin down an escaped space, an escaped tab, the pair before a blank, a trailing backslash, and `a\b` staying unchanged. Beyond the string escapes, the comment on the `SplitExec` declaration describes backslashes only inside quotes, so it deserves a sentence about this case later.

@@ -69,6 +69,14 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Whether a backslash at i, outside quotes, is followed by a space or tab that it makes part of
+// the word. The quoting rules want such a word in quotes, but paths written the shell way hold
+// "\ " and would be cut in two. A line break is not escaped and still separates.
+bool escapesBlank(std::string_view text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t');
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec)
@@ -106,12 +114,21 @@
         // A quote mid-word opens quoting without ending the word: a"b c"d gives the single word
         // "ab cd".
         inWord = true;
-        if (c == '"')
+        if (c == '"') {
             quoted = true;
-        else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%')
+        } else if (escapesBlank(text, i)) {
+            // The blank joins the word and the backslash is dropped.
             word += text[++i];
-        else
+        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+            // Both backslashes stay. Taking them as a pair keeps the second one from escaping a
+            // blank after it, so that blank still ends the word.
             word += c;
+            word += text[++i];
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            word += text[++i];
+        } else {
+            word += c;
+        }
     }
     // A quote still open at the end rejects the whole value rather than returning part of the
     // words.
